The manifest probe reports only the DPI awareness and the common controls version. A test that wants to know how Windows reads a program's requested execution level, its uiAccess flag or its long path support has nothing to ask. A mistake there can bring up an elevation prompt, or leave long paths unsupported. Running `manifest_probe PROGRAM.exe process` should print one line, `executionLevel X uiAccess Y longPathAware Z`, as Windows understands the manifest, or the usual `error WHAT CODE` line if the execution level cannot be read. The usage message should mention the new argument, and output for the program path alone must stay as it is.

The probe exists to show what Windows makes of an embedded manifest, as opposed to what the XML appears to say. According to its header comment, it covers the DPI awareness and the version of the common controls library. A manifest also decides whether the program asks for elevation, whether it claims uiAccess, and whether it opts in to long paths. Those settings can be wrong without anything failing at build time, so they deserve the same kind of check.

The present argument check accepts exactly one program path. With `manifest_probe app.exe process`, `argc` is 3, so the program prints the usage text to stderr and returns 2. That makes a second argument a free place for the new report, because no successful run can depend on it today. With `manifest_probe app.exe`, `argc` is 2, and the run must go on to the same DPI queries with the same buffers as before.

I considered putting the new fields on the existing output line, which would need no new argument. That line ends in a path, and a path may contain spaces, so a reader probably takes everything after the version as the path. Fields after it would be swallowed, and fields before it would shift the positions. A second output line could also upset a test that compares the whole output. A separate form of the command avoids both risks, and each form still prints one line.

The execution level and uiAccess are not windowsSettings entries, so `Setting` cannot fetch them. `QueryActCtxW` with `RunlevelInformationInActivationContext` returns both in one fixed-size structure, taken from the same activation context that the probe already creates. This keeps the answer Windows' own, whereas parsing the manifest XML would only test my reading of it. `longPathAware` is a windowsSettings entry in the same 2016 namespace as `dpiAwareness`, so `Setting` handles it. Since two calls now need that namespace string, I give it a name instead of spelling it twice, and the value passed for `dpiAwareness` stays identical.

For a manifest that requests `requireAdministrator` with uiAccess false and sets `longPathAware` to true, the new form prints `executionLevel requireAdministrator uiAccess false longPathAware true`. For a manifest with no trust section and no long path setting, Windows reports an unspecified run level, and the line becomes `executionLevel - uiAccess false longPathAware -`. The dash matches how the header comment and a test author would want a missing value to look: visible, and distinct from `asInvoker`. For uiAccess I print `false` and not a dash, because the structure holds only a number, and zero does not tell an absent attribute from an explicit false.

Failures need some care. If the run level query fails, a dash would suggest that the manifest requests nothing, which is a different statement. So that case prints `error QueryActCtx` with the code from `GetLastError`, in the same shape as the existing `error CreateActCtx` line, and the exit status stays 0 as it does there. A failed `longPathAware` lookup leaves the buffer empty, as `Setting` does for the DPI values, and therefore shows as a dash. The context is released on either outcome of the new form.

The new branch comes right after the check on `CreateActCtxW`, before any DPI setting is read. The run level and the setting are both queried through the context handle, so nothing has to be activated and no library has to be loaded for this form. A second argument other than `process`, or more than two arguments, still gives the usage text and status 2. Only the wording of that text changes, to show the optional argument. The comparison is case sensitive, which is enough for a test tool.

A test should pin down the complete line for one program whose manifest states all three values, and the dashes for one whose manifest leaves out the execution level and the long path setting. It should also check that a misspelled second argument returns 2, and that the form with the path alone still gives its DPI and common controls line. I would match the level names exactly, since they are the spellings used in manifests, and a test can then compare them directly with what the manifest is meant to request.

@@ -2,14 +2,22 @@
 // when it starts the program: the DPI awareness it reads, and the version of
 // the common controls library the manifest's activation context loads.
 //   manifest_probe PROGRAM.exe  ->  "dpiAwareness X dpiAware Y comctl32 MAJOR.MINOR PATH"
+//                                   or "error WHAT CODE"
+// With "process" it prints instead the rights and the path handling that the
+// manifest asks for the process ("-" for a level or setting it does not have).
+//   manifest_probe PROGRAM.exe process
+//                               ->  "executionLevel X uiAccess Y longPathAware Z"
 //                                   or "error WHAT CODE"
 #include <windows.h>
 
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
+
+const wchar_t kSettings2016[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
 // One setting of the manifest's windowsSettings ("" when it has none).
 void Setting(HANDLE context, const wchar_t *space, const wchar_t *name, wchar_t *out, SIZE_T size) {
@@ -20,11 +28,41 @@
     }
 }
 
+// The level as a manifest spells it ("-" when the manifest requests none).
+const char *LevelName(ACTCTX_REQUESTED_RUN_LEVEL level) {
+    switch (level) {
+        case ACTCTX_RUN_LEVEL_AS_INVOKER:
+            return "asInvoker";
+        case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+            return "highestAvailable";
+        case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+            return "requireAdministrator";
+        default:
+            return "-";
+    }
+}
+
+// Prints the line of the "process" form.
+void PrintProcess(HANDLE context) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &run,
+                      sizeof(run), &written)) {
+        std::printf("error QueryActCtx %lu\n", GetLastError());
+        return;
+    }
+    wchar_t long_path[64];
+    Setting(context, kSettings2016, L"longPathAware", long_path, 64);
+    std::printf("executionLevel %s uiAccess %s longPathAware %ls\n", LevelName(run.RunLevel),
+                run.UiAccess ? "true" : "false", long_path[0] ? long_path : L"-");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manifest_probe PROGRAM.exe\n");
+    const bool process = argc == 3 && std::wcscmp(argv[2], L"process") == 0;
+    if (argc != 2 && !process) {
+        std::fprintf(stderr, "usage: manifest_probe PROGRAM.exe [process]\n");
         return 2;
     }
     ACTCTXW description = {};
@@ -37,10 +75,14 @@
         std::printf("error CreateActCtx %lu\n", GetLastError());
         return 0;
     }
+    if (process) {
+        PrintProcess(context);
+        ReleaseActCtx(context);
+        return 0;
+    }
     wchar_t awareness[64];
     wchar_t aware[64];
-    Setting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness",
-            awareness, 64);
+    Setting(context, kSettings2016, L"dpiAwareness", awareness, 64);
     Setting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware", aware,
             64);
 
